The set-up tests repeat the same preparation and the same success check in nearly every case, and the check is uneven. Several cases assert that the set-up succeeded without printing the reason when it did not. The seed case builds two worlds but checks only the outcome of the second, so a refusal of the first passes unnoticed at that point. Tests that need a working world should get it in one consistent way, with every refusal reported together with its reason. What the tests verify about settings, comfort options and saved files must stay as it is.

`setUp` reports its result in two ways. It returns the game, which is null only on the early return before `setupWorld` runs, and it stores the outcome of `setupWorld` in the fixture members `ok` and `error`. A test that needs a usable world therefore has to look at both the pointer and `ok`, and each such test spells that out for itself.

The spelling differs from test to test. The data folder test uses two assertions, one for the pointer and one for `ok` with `error` streamed in. The language test joins them as `game && ok` and also streams `error`. The seed, comfort option and fresh data tests assert the joined condition with no message. When the data folder is refused there, the failure says only that the condition is false, although the reason is sitting in `error`.

The seed test has a more serious weakness. It calls `setUp` for `a`, then for `b`, and only then asserts `a && b && ok`. Since `ok` is a single member that each call overwrites, it describes `b` alone at that point. The pointer `a` does not help either, because a refused set-up still returns the game.

As an example, suppose the first call is refused with the reason R and the second succeeds. Under the present lines `a` is non-null, `b` is non-null and `ok` is true, so the assertion passes, and the test goes on to compare random draws with a world whose set-up did not finish. R is lost as well, because the second call clears `error`. With the new helper the first call records a failure containing R and returns null, so `a && b` is false and the test stops there. The two calls use the same options, so this split is unlikely in practice, but the assertion ought to cover what it appears to cover.

The natural remedy is to make the returned pointer carry the whole answer for tests that need success. `setUpOrFail` calls `setUp`, and if a game came back but `ok` is false, it reports the refusal with `error` and returns null. Each result then speaks for its own set-up, however many calls follow before the test checks it, and the tests need only assert the pointer.

I considered changing `setUp` itself to return null on refusal. That would make it impossible to tell a project that failed to load from a set-up that was refused, and a test that expects a refusal needs exactly that distinction, along with a call that does not fail the test. Keeping `setUp` as it is and adding a stricter variant beside it serves both needs. Adding the missing `<< error` to each assertion would be smaller, but it would leave the repetition in place and would not fix the seed test, where the first outcome is already gone by the time of the assertion.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` records a non-fatal failure, and the null return lets the test do the stopping with its own `ASSERT_TRUE`. A refusal therefore produces two failure entries: one in the helper with the reason, and one at the line of the test that needed the world. I find that useful rather than noisy, since the helper's line alone would not say which call went wrong.

If no game could be made, `setUp` returns before it touches `ok` or `error`, so both still hold values from an earlier call. The helper must not report them in that case, which is why its condition is `game && !ok` rather than `!ok`. It simply passes the null on, and the test's assertion fails as it does today. The failure to make the game is probably already reported inside `setUp`, where the list of loading errors is at hand.

The other repetition is the data folder. The language, seed and comfort option tests all write `(root / "data").string()` into `o.dataDir`, and the fresh data test does the same through its own path variable. `withDataDir` does this in one place. It takes the options to start from and defaults to a plain `app::Options`, because the comfort option test begins with parsed flags: `withDataDir(*parsed)` keeps `captions` and `gentleScares` as the parser set them and changes only the folder.

For the fresh data test, the `data` path under which the files are written has to be the same `root / "data"`, and that still has to be checked at its definition. A mismatch would not slip through, though: the second run would then leave the files in `data` untouched, and the expectations that the removed files are gone would fail. The order of the steps matters too, so the first run still happens without the flag, the files are still confirmed present after it, and only then does `freshData` become true for the second run.

The comfort option test also declares a local `error` that hides the fixture's member of the same name. It receives the parser's message, while `setUp` writes to the member, so streaming `error` later in that test would print the wrong string. Passing the member to `parseOptions` removes the confusion. This is safe because the parse result is asserted before any set-up runs, and `setUp` clears the member before it calls `setupWorld`.

No new test case is needed, because the expectations themselves do not change: the language per case, equal draws for seed 7, the headless flag both ways, the comfort options on and then off, and the files removed or kept. The default arguments of `setUpOrFail` match the calls they replace, an empty environment and a headless world, and the desktop world still passes `false` explicitly. The data folder and language tests still pass their own variables, so the environment each set-up sees is the same as before.

@@ -61,6 +61,23 @@
         ok = app::setupWorld(*game->world, o, headless, error, lookup());
         return game;
     }
+    // The same for a test that can go on only with a world that was set up. A refusal is reported
+    // here with its reason and gives null, so each result tells for itself whether its set-up
+    // succeeded; ok and error hold the outcome of the latest call alone.
+    std::unique_ptr<engine::Game> setUpOrFail(const app::Options& o, std::map<std::string, std::string> vars = {}, bool headless = true) {
+        auto game = setUp(o, std::move(vars), headless);
+        // Without a game the set-up never ran, and ok and error are still those of an earlier call.
+        if (game && !ok) {
+            ADD_FAILURE() << "the set-up was refused: " << error;
+            return nullptr;
+        }
+        return game;
+    }
+    // `o` with its data folder set to "data" below the test folder.
+    app::Options withDataDir(app::Options o = app::Options()) const {
+        o.dataDir = (root / "data").string();
+        return o;
+    }
     engine::EnvLookup lookup() {
         return [this](const char* n) -> const char* {
             auto it = env.find(n);
@@ -91,9 +108,8 @@
     // With the test folder as root, @env becomes root/env, while rel stays relative and would land
     // in the working folder if it were used.
     for (const auto& [k, v] : c.vars) vars[k] = v.starts_with("@") ? (root / v.substr(1)).string() : v;
-    auto game = setUp(o, vars);
-    ASSERT_TRUE(game);
-    ASSERT_TRUE(ok) << error;
+    auto game = setUpOrFail(o, vars);
+    ASSERT_TRUE(game);
     const fs::path expected = root / c.expected;
     EXPECT_EQ(game->world->environment().dataDir, expected.string());
     EXPECT_TRUE(fs::is_directory(expected));
@@ -124,46 +140,42 @@
     for (const Case& c : {Case{"", {{"LANG", "ru_RU.UTF-8"}}, "ru"}, Case{"", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
                           Case{"", {{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "fr"}, Case{"", {}, "en"},
                           Case{"es", {{"LANG", "ru_RU.UTF-8"}}, "es"}}) {
-        app::Options o;
-        o.dataDir = (root / "data").string();
+        app::Options o = withDataDir();
         o.lang = c.flag;
-        auto game = setUp(o, c.vars);
-        ASSERT_TRUE(game && ok) << error;
+        auto game = setUpOrFail(o, c.vars);
+        ASSERT_TRUE(game);
         EXPECT_EQ(game->world->environment().language, c.expected) << "--lang '" << c.flag << "'";
     }
 }
 
 TEST_F(SetupTest, TheHeadlessWorldIsSeededByTheFlag) {
-    app::Options o;
-    o.dataDir = (root / "data").string();
+    app::Options o = withDataDir();
     o.seed = 7;
-    auto a = setUp(o, {});
-    auto b = setUp(o, {});
-    ASSERT_TRUE(a && b && ok);
+    auto a = setUpOrFail(o);
+    auto b = setUpOrFail(o);
+    ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->world->environment().headless);
     // Both worlds are alive and drawn from in turn, so equal numbers also show that neither takes
     // draws from the other's sequence.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a->world->random().range(0, 1000000), b->world->random().range(0, 1000000));
-    auto desktop = setUp(o, {}, false);
-    ASSERT_TRUE(desktop && ok);
+    auto desktop = setUpOrFail(o, {}, false);
+    ASSERT_TRUE(desktop);
     EXPECT_FALSE(desktop->world->environment().headless);
 }
 
 TEST_F(SetupTest, TheComfortOptionsAreTheFlags) {
-    std::string error;
     const auto parsed = app::parseOptions({"--headless", "--captions", "--gentle-scares"}, error);
     ASSERT_TRUE(parsed) << error;
-    app::Options o = *parsed;
-    o.dataDir = (root / "data").string();
-    auto on = setUp(o, {});
-    ASSERT_TRUE(on && ok);
+    app::Options o = withDataDir(*parsed);
+    auto on = setUpOrFail(o);
+    ASSERT_TRUE(on);
     EXPECT_TRUE(game::ComfortOptions::captions);
     EXPECT_TRUE(game::ComfortOptions::gentleScares);
     // The options are static and keep the values of the first set-up, so the second passes only if
     // false is written too.
     o.captions = o.gentleScares = false;  // without the flags both are off
-    auto off = setUp(o, {});
-    ASSERT_TRUE(off && ok);
+    auto off = setUpOrFail(o);
+    ASSERT_TRUE(off);
     EXPECT_FALSE(game::ComfortOptions::captions);
     EXPECT_FALSE(game::ComfortOptions::gentleScares);
 }
@@ -190,16 +202,15 @@
                                            "settings.json.bad", "screenshot.png"};
     for (const auto& f : gone) std::ofstream(data / f) << "x";
     for (const auto& f : kept) std::ofstream(data / f) << "x";
-    app::Options o;
-    o.dataDir = data.string();
-    auto game = setUp(o, {});
-    ASSERT_TRUE(game && ok);
+    app::Options o = withDataDir();
+    auto game = setUpOrFail(o);
+    ASSERT_TRUE(game);
     // This first run shows that the files are there and that set-up alone leaves them, so their
     // absence later is due to the flag.
     for (const auto& f : gone) EXPECT_TRUE(fs::exists(data / f)) << f << " without --fresh-data";
     o.freshData = true;
-    game = setUp(o, {});
-    ASSERT_TRUE(game && ok);
+    game = setUpOrFail(o);
+    ASSERT_TRUE(game);
     for (const auto& f : gone) EXPECT_FALSE(fs::exists(data / f)) << f;
     for (const auto& f : kept) EXPECT_TRUE(fs::exists(data / f)) << f;
 }
